When the rangefinder's serial line hangs up or keeps failing, the receive thread pauses and reads the same dead descriptor again for as long as the service runs. Ranging then stays lost until a restart, even if the device is usable again. The service should recover by itself: after repeated failed reads in a row it should open and set up the device again, with growing waits between attempts, and go on receiving. The worker must keep using the descriptor it was given. An exit request must not sit out a pause after a failed read. Startup results and messages stay the same, and a closed descriptor still ends the thread.

The weak point is what happens in `lrf_read_once` when `read` on `laserFd` fails for good. A zero-length read and any error other than `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `EBADF` are treated alike: one rate-limited line, a sleep of `LRF_ERROR_PAUSE_MS`, and a return of 0, which sends the thread back to `poll`. That suits a fault that passes. It does not suit a terminal that has hung up, because on Linux a descriptor opened before the hang-up stays dead. Only a new open of the device gives a working line.

Take a line whose `read` returns `EIO` from some moment on. `poll` reports the error or hang-up at once, the read fails, and the thread sleeps 200 ms. With the present lines, ten seconds later the thread has made about fifty such rounds and written roughly ten "read error" lines, and it is no closer to receiving a byte. If the device has become usable in the meantime, nothing here notices, since `uart_open` is called only in `Qel_LaserInit`.

So the thread needs a notion of the line being down. I count failed reads in a row and take the line as down at the tenth, `LRF_LINE_FAILS`. The first nine failures keep today's 200 ms pause, so a fault shorter than about 1.8 s is handled as before. On the tenth the thread stops polling the dead descriptor and tries to reopen the device immediately.

The count has to mean failures in a row, so I also have to decide what proves the line alive. A read that returns bytes does. So does `EAGAIN`, and so does a poll that times out, because a hung-up terminal reports itself to `poll` instead of staying quiet. All three go through one small function that clears the count and the wait. Without the quiet-line case, isolated errors spread over a long idle period could add up to a needless reopen.

The reopen has a constraint beyond this thread. `vesk_lrf_start` is given the descriptor number at startup, and the worker keeps it in its own record as `uart_fd`. Storing a new number in `laserFd` would repair reception while the worker went on writing commands to the old one. Restarting the worker from the receive thread would throw away its state and queued events for the sake of a number. I therefore open the device under a spare number, configure it completely, and put it under the existing number with `dup3`, which replaces the old open file atomically. A concurrent write by the worker reaches either the old line or the configured new one.

`dup3` clears the close-on-exec flag unless it is asked to set it. I do not know which setting `uart_open` uses, so I read the flag from the spare descriptor and pass the same choice on. The spare is then released with a plain `close`, since the line itself stays open under `laserFd`.

One case must not be recovered. If `laserFd` no longer names an open file, its number may be reused by anything else in the process, and placing a serial line there could destroy somebody else's descriptor. Today `EBADF` from the read ends the thread, and that stays. While the line is down, however, `poll` is given -1 in place of `laserFd` and cannot report a closed descriptor. The retry therefore checks the number with `fcntl` first and ends the thread with a similar message if it is gone.

The waits between attempts start at 1000 ms and double to 8000 ms. Suppose the device is missing altogether and time counts from the first failed read. The line is down at about 1.8 s and the first reopen fails there. The next ones follow at about 2.8, 4.8, 8.8 and 16.8 s, and then every 8 s. If the device returns at 10 s, the attempt at 16.8 s picks it up and reception resumes, where the present code would still be failing.

There is a subtler loop to avoid: an open that succeeds on a line whose reads still fail. If a successful open reset the wait, the thread would reopen the device about every 1.8 s without end. The wait therefore survives the reopen and is cleared only when the line proves alive. In that case the second reopen comes 1000 ms after the line is declared down again, the third 2000 ms after, and so on.

Bytes held in the assembly buffer when the line goes down belong to a frame that was cut off, so I reset the buffer at that point. Nothing read from the new line can then be joined to them. This gives up any bytes held behind the torn start byte, which I accept: they are nearly two seconds old by then, and a late distance is worth little. The worker has its own deadlines, so a measurement that was under way during the outage probably ends as a timeout there. That is worth confirming in a test.

Exit needs some care as well, because during an outage the thread spends nearly all its time waiting. While the line is down the loop still polls the wake pipe, and its timeout is capped at `LRF_POLL_MS`, so the stop flag and a signal exit are noticed as quickly as now. The pause after a failed read becomes a poll on the wake pipe and ends early when a wake byte arrives. It leaves the byte in the pipe for the loop to find. If that poll itself fails, it falls back to the ordinary sleep, because returning at once would let the thread spin.

Startup and recovery must configure the line identically, so the open and the 115200 8N1 setup move into one helper used by both. It takes the log tag as an argument. `Qel_LaserInit` therefore keeps its two messages under `LRF_TAG_INIT`, still returns -1 when the open fails, and still returns the result of `uart_set` when the setup fails. The device path is copied into a buffer, because the caller's string need not outlive the call.

On logging, I keep the rate-limited texts for the failed reads. Going down and coming back are each written once at error level, so a stored log shows both ends of an outage. A failed reopen writes the same line as a failed open at startup, paced by the growing wait, and the time of the next attempt goes to the detail level only.

A test should hang up the simulated line, make the same path usable again, and check that a frame sent afterwards arrives and that `laserFd` has kept its value. Others should check that fewer than ten failures followed by a good read cause no reopen, that half a frame from before the outage does not spoil the first frame after it, that closing the descriptor while the line is down ends the thread, and that `Qel_laserExit` returns promptly during an outage.

@@ -2,7 +2,9 @@
  * Runs the rangefinder's serial side. Qel_LaserInit leaves the module powered off, opens and sets
  * up the UART line, starts the worker through vesk_lrf_start, and then starts a receive thread
  * that polls both the line and a wake pipe. The thread feeds every byte it reads into the frame
- * assembler, whose callback posts each complete frame to the worker as an event. GUI distance
+ * assembler, whose callback posts each complete frame to the worker as an event. A line whose
+ * reads keep failing is taken as down: the thread then opens the device again, at growing
+ * intervals, under the same descriptor number, which the worker writes to as well. GUI distance
  * requests arrive through notifier_laser on the command bus. laser_enable sequences the power
  * request and pin functions for on and off. Qel_laserExit wakes the thread through the pipe, joins
  * it, stops the worker and closes line and pipe, in that order.
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -48,6 +51,14 @@
 #define LRF_CHARGE_MS 400
 #define LRF_ERROR_PAUSE_MS 200
 #define LRF_POLL_MS 1000
+/* Failed reads in a row after which the line is taken as down, and the wait
+ * between two reopens, doubled from the first value up to the second. */
+#define LRF_LINE_FAILS 10
+#define LRF_REOPEN_MIN_MS 1000
+#define LRF_REOPEN_MAX_MS 8000
+
+/* The device Qel_LaserInit opened, for the reopens of the receive thread. */
+static char lrf_device[PATH_MAX];
 
 int laserFd = -1;
 int laser_wake_fd[2] = {-1, -1};
@@ -145,6 +156,72 @@
 
 int laser_enable(int on) { return on ? lrf_power_on() : lrf_power_off(); }
 
+/* ---- serial line --------------------------------------------------------- */
+
+/* Opens the device and sets it up, logging a failure under tag. 0 with the
+ * descriptor in *fd; otherwise *fd is -1 and the result is -1 for a failed
+ * open or the failing result of uart_set. */
+static int lrf_line_open(const char *device, const char *tag, int *fd)
+{
+    *fd = -1;
+    int opened = uart_open(device);
+    if (opened < 0) {
+        vesk_log_printf(VESK_LOG_ERROR, tag, "open %s failed!", device);
+        return -1;
+    }
+    // 115200 baud, 8 data bits, no parity, one stop bit.
+    int rc = uart_set(opened, 115200, 0, 8, 'N', 1);
+    if (rc != 0) {
+        vesk_log_printf(VESK_LOG_ERROR, tag, "uart set failed!");
+        uart_close(opened);
+        return rc;
+    }
+    *fd = opened;
+    return 0;
+}
+
+/* Opens the device again and puts it under the number laserFd; 0 or -1. */
+static int lrf_line_reopen(void)
+{
+    int fresh;
+    if (lrf_line_open(lrf_device, LRF_TAG_RX, &fresh) != 0) return -1;
+    // The worker holds the number laserFd, so the number has to stay. dup3 swaps the open file
+    // behind it in one step, and only after the new line is fully set up.
+    int fd_flags = fcntl(fresh, F_GETFD);
+    int cloexec = (fd_flags >= 0 && (fd_flags & FD_CLOEXEC)) ? O_CLOEXEC : 0;
+    int rc;
+    do {
+        rc = dup3(fresh, laserFd, cloexec);
+    } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    int err = errno;
+    // Only the spare number goes here; after a good dup3 the line stays open as laserFd.
+    close(fresh);
+    if (rc < 0) {
+        vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_RX, "dup3 failed: %s", strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
+/* A pause of the receive thread that an exit request cuts short. The wake
+ * byte stays in the pipe for the thread's loop to find. */
+static void lrf_pause_ms(unsigned ms)
+{
+    uint64_t until = vesk_mono_ms() + ms;
+    for (;;) {
+        uint64_t now = vesk_mono_ms();
+        if (now >= until) return;
+        struct pollfd wake = {laser_wake_fd[0], POLLIN, 0};
+        int ready = poll(&wake, 1, (int)(until - now));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the pause is slept out, so that the caller never spins.
+            lrf_sleep_ms((unsigned)(until - now));
+            return;
+        }
+    }
+}
+
 /* ---- receive thread ------------------------------------------------------ */
 
 /* Error lines of the receive thread, at most one per second. */
@@ -184,8 +261,87 @@
     while (read(laser_wake_fd[0], sink, sizeof sink) > 0) {}
 }
 
+/* What the receive thread knows about the health of its line. */
+typedef struct {
+    int down;               /* 1 while the line waits to be reopened */
+    int failures;           /* failed reads in a row */
+    unsigned tries;         /* reopens since the line went down */
+    unsigned retry_ms;      /* wait before the next reopen, 0 for none */
+    uint64_t retry_at_ms;   /* monotonic time of the next reopen */
+    uint64_t down_since_ms; /* monotonic time the line went down */
+} lrf_line;
+
+/* The line has shown that it works: bytes came, or it is merely quiet. */
+static void lrf_line_good(lrf_line *line)
+{
+    line->failures = 0;
+    line->retry_ms = 0;
+}
+
+/* Counts a failed read: a pause, or from LRF_LINE_FAILS on a line down. */
+static void lrf_line_failed(lrf_line *line, vesk_lrf_rx *rx, const char *text)
+{
+    laser_log_rate_limited(text);
+    line->failures++;
+    if (line->failures < LRF_LINE_FAILS) {
+        lrf_pause_ms(LRF_ERROR_PAUSE_MS);
+        return;
+    }
+    // retry_ms is 0 unless an earlier reopen has not been followed by a working line, so the
+    // first reopen comes at once and a line that fails again after each reopen is still paced.
+    line->down = 1;
+    line->tries = 0;
+    line->down_since_ms = vesk_mono_ms();
+    line->retry_at_ms = line->down_since_ms + line->retry_ms;
+    // Held bytes belong to a frame the failure cut off; they must not join bytes of the new line.
+    *rx = vesk_lrf_rx{};
+    vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_RX, "line down after %d failed reads, reopening %s", line->failures,
+                    lrf_device);
+}
+
+/* The poll timeout: up to the next reopen, but never above LRF_POLL_MS. */
+static int lrf_line_wait_ms(const lrf_line *line)
+{
+    if (!line->down) return LRF_POLL_MS;
+    uint64_t now = vesk_mono_ms();
+    if (now >= line->retry_at_ms) return 0;
+    uint64_t left = line->retry_at_ms - now;
+    return left < LRF_POLL_MS ? (int)left : LRF_POLL_MS;
+}
+
+/* Reopens a line that is down when its time has come; 0 to poll again, -1
+ * to leave. */
+static int lrf_line_retry(lrf_line *line)
+{
+    if (vesk_mono_ms() < line->retry_at_ms) return 0;
+    // A closed laserFd may be reused for any other file, so nothing is put under that number; the
+    // thread ends as it does when read or poll finds the descriptor closed.
+    if (fcntl(laserFd, F_GETFD) < 0) {
+        vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_RX, "reopen: bad file descriptor, receive thread exiting");
+        return -1;
+    }
+    line->tries++;
+    // The wait grows with every reopen, good or not; only lrf_line_good sets it back.
+    if (line->retry_ms == 0) {
+        line->retry_ms = LRF_REOPEN_MIN_MS;
+    } else if (line->retry_ms < LRF_REOPEN_MAX_MS) {
+        line->retry_ms *= 2;
+    }
+    if (lrf_line_reopen() != 0) {
+        line->retry_at_ms = vesk_mono_ms() + line->retry_ms;
+        vesk_log_printf(VESK_LOG_DETAIL, LRF_TAG_RX, "reopen %u failed, next in %u ms", line->tries, line->retry_ms);
+        return 0;
+    }
+    line->down = 0;
+    line->failures = 0;
+    // Logged as an error so that a kept "line down" always has its end beside it.
+    vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_RX, "line reopened at try %u, %llu ms down", line->tries,
+                    (unsigned long long)(vesk_mono_ms() - line->down_since_ms));
+    return 0;
+}
+
 /* One read into the assembly buffer; 0 to poll again, -1 to leave. */
-static int lrf_read_once(vesk_lrf_rx *rx)
+static int lrf_read_once(vesk_lrf_rx *rx, lrf_line *line)
 {
     for (;;) {
         int forced;
@@ -195,23 +351,26 @@
         if (forced) laser_log_rate_limited("receive buffer full, forcing resync");
         ssize_t n = read(laserFd, rx->buf + rx->count, room);
         if (n > 0) {
+            lrf_line_good(line);
             vesk_log_hex(LRF_TAG_RX_RAW, rx->buf + rx->count, (size_t)n, (int)n);
             // Each commit carries the monotonic time of the read in ms, the same clock the
             // quiet-line commit in the thread uses.
             vesk_lrf_rx_commit(rx, (size_t)n, vesk_mono_ms(), lrf_on_frame, NULL);
             return 0;
         }
-        // A zero-length read is paced by LRF_ERROR_PAUSE_MS so that a line returning 0 again and
-        // again does not spin the thread.
+        // A hung-up terminal reads as 0 bytes again and again, so a zero-length read counts as a
+        // failure of the line like a read error does.
         if (n == 0) {
-            laser_log_rate_limited("read: zero-length read");
-            lrf_sleep_ms(LRF_ERROR_PAUSE_MS);
+            lrf_line_failed(line, rx, "read: zero-length read");
             return 0;
         }
-        // EINTR retries the read at once; EAGAIN goes back to poll, since the line had nothing
-        // after all.
+        // EINTR retries the read at once; EAGAIN goes back to poll, since the line works and had
+        // nothing after all.
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            lrf_line_good(line);
+            return 0;
+        }
         // EBADF means laserFd no longer names an open file: lrf_rx_stop is set and -1 ends the
         // thread's loop.
         if (errno == EBADF) {
@@ -219,8 +378,7 @@
             lrf_rx_stop = 1;
             return -1;
         }
-        laser_log_rate_limited("read error");
-        lrf_sleep_ms(LRF_ERROR_PAUSE_MS);
+        lrf_line_failed(line, rx, "read error");
         return 0;
     }
 }
@@ -232,11 +390,15 @@
     // never join frames of a new one.
     static vesk_lrf_rx rx;
     rx = vesk_lrf_rx{};
+    lrf_line line;
+    memset(&line, 0, sizeof line);
     while (!lrf_rx_stop && !is_signal_exit()) {
-        struct pollfd fds[2] = {{laserFd, POLLIN, 0}, {laser_wake_fd[0], POLLIN, 0}};
-        // The one-second timeout bounds how long lrf_rx_stop or a signal exit can go unnoticed,
-        // for example when the wake byte could not be written.
-        int ready = poll(fds, 2, LRF_POLL_MS);
+        // poll skips a negative descriptor, so while the line is down only the wake pipe is
+        // watched and the dead line cannot wake the thread over and over.
+        struct pollfd fds[2] = {{line.down ? -1 : laserFd, POLLIN, 0}, {laser_wake_fd[0], POLLIN, 0}};
+        // The timeout of at most one second bounds how long lrf_rx_stop or a signal exit can go
+        // unnoticed, for example when the wake byte could not be written.
+        int ready = poll(fds, 2, lrf_line_wait_ms(&line));
         if (ready < 0) {
             if (errno == EINTR) continue;
             if (errno == EBADF) {
@@ -247,7 +409,13 @@
             lrf_sleep_ms(LRF_ERROR_PAUSE_MS);
             continue;
         }
+        if (ready == 0 && line.down) {
+            if (lrf_line_retry(&line) < 0) break;
+            continue;
+        }
         if (ready == 0) {
+            // A hung-up line would have ended the poll at once, so a quiet one is in order.
+            lrf_line_good(&line);
             /* A quiet line: a partial frame held since before the silence
              * was torn, and frames behind its start byte are taken now. */
             vesk_lrf_rx_commit(&rx, 0, vesk_mono_ms(), lrf_on_frame, NULL);
@@ -266,7 +434,7 @@
         // Error and hang-up on the line go on to read, so its errno decides what happens; other
         // line events just wait for the next poll.
         if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-        if (lrf_read_once(&rx) < 0) break;
+        if (lrf_read_once(&rx, &line) < 0) break;
     }
     vesk_log_printf(VESK_LOG_DETAIL, LRF_TAG_RX, "thread exit!");
     return NULL;
@@ -306,18 +474,10 @@
     if (laser_enable(0) != 0) vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_INIT, "laser_enable(0) failed");
     vesk_dev_set(qel_dev_status.s8LaserEnable, 0);
 
-    laserFd = uart_open(device);
-    if (laserFd < 0) {
-        vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_INIT, "open %s failed!", device);
-        return -1;
-    }
-    // 115200 baud, 8 data bits, no parity, one stop bit.
-    int rc = uart_set(laserFd, 115200, 0, 8, 'N', 1);
-    if (rc != 0) {
-        vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_INIT, "uart set failed!");
-        lrf_close_line();
-        return rc;
-    }
+    int rc = lrf_line_open(device, LRF_TAG_INIT, &laserFd);
+    if (rc != 0) return rc;
+    // The path is copied for later reopens, since the caller's string need not outlive this call.
+    snprintf(lrf_device, sizeof lrf_device, "%s", device);
     // LRF_CHARGE_MS passes after the line is set up and before the serial power request, whose
     // result is not checked.
     lrf_sleep_ms(LRF_CHARGE_MS);
